The test that checks value labels states the rule for what counts as a value label twice: once when it looks for labels without a caption or description, and again when it counts them. If the two drift apart, the count stops vouching for the labels that were really checked. State the rule once, with the check and the count giving the same results as today.

Untold collects the labels of a window, notes which widgets are the buddy of some label, and then skips each label whose objectName does not end in "Value". The loop over the windows repeats this for its count: it calls findChildren<QLabel*> on the same window and adds the bool from the same endsWith test to values. The count is there to show that the check had real labels to look at, so it only means something while both places select the same labels. Today nothing but two matching string literals ensures that.

I put the selection into one small function, ValueLabelsOf, which returns the labels whose name ends in "Value". Untold filters that list by caption and description, and the loop adds the list's size. I considered having Untold also return the number of labels it examined, but then EXPECT_EQ(Untold(w), QStringList()) would have to unpack a pair, and one function would have two jobs.

Untold still has to go through every QLabel for the buddies, because a caption is usually not a value label itself. That pass therefore keeps its own findChildren call, and only the second pass uses the shared selection. The order of the names is unchanged, since the new function keeps the order findChildren gives. The size is cast to int, because the type returned by QList::size differs between Qt 5 and Qt 6 and values is probably a plain int.

Take a window with three labels: a caption named "titleCaption" whose buddy is "titleValue", the label "titleValue" itself, and "lineValue" with neither buddy nor description. Under the present lines Untold gives a list holding "lineValue", and the window adds 2 to values. Under the new lines both results are the same. A window without any QLabel gives an empty list and adds 0 either way. The existing expectations already require an empty list for each window and a count of at least 19, so no further case is needed.

@@ -18,16 +18,23 @@
 namespace pelkan::ui {
 namespace {
 
+// The labels of `window` that show a value: those named "...Value".
+QList<const QLabel*> ValueLabelsOf(const QWidget* window) {
+  QList<const QLabel*> values;
+  for (const QLabel* l : window->findChildren<QLabel*>()) {
+    if (l->objectName().endsWith(QStringLiteral("Value"))) values.push_back(l);
+  }
+  return values;
+}
+
 // The value labels of `window` that neither a caption nor a description tells.
 QStringList Untold(QWidget* window) {
-  const QList<QLabel*> labels = window->findChildren<QLabel*>();
   QSet<const QWidget*> captioned;
-  for (const QLabel* l : labels) {
+  for (const QLabel* l : window->findChildren<QLabel*>()) {
     if (l->buddy() != nullptr) captioned.insert(l->buddy());
   }
   QStringList untold;
-  for (const QLabel* l : labels) {
-    if (!l->objectName().endsWith(QStringLiteral("Value"))) continue;
+  for (const QLabel* l : ValueLabelsOf(window)) {
     if (!captioned.contains(l) && l->accessibleDescription().isEmpty()) untold.push_back(l->objectName());
   }
   return untold;
@@ -57,8 +64,7 @@
   for (QWidget* w : windows) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_EQ(Untold(w), QStringList());
-    for (const QLabel* l : w->findChildren<QLabel*>())
-      values += l->objectName().endsWith(QStringLiteral("Value"));
+    values += static_cast<int>(ValueLabelsOf(w).size());
   }
   // The main window's seventeen (its figures, the recording, the sending, the watch link) and the
   // edit dialog's programme, its title and its line, at least.
